The LiveAuthService tests leave several odd inputs and answers unpinned. Sign-up is checked with a blank display name, but not with an empty one or one made of wide spaces, and passkey registration is not checked without a nickname. Nothing covers a sign-in answer that mixes a demand with a token pair or leaves the demand incomplete, a 401 on the other calls that carry no access token, a truncated reset answer, or an explicit refresh that brings no usable pair. Please cover these, so that a regression cannot store, drop or refresh a session unnoticed.

These tests guard the code that decides whether a user is signed in. Their most valuable checks concern what reaches the credential store and what does not. The main paths are well described, but several inputs at the edges are only implied by a neighbouring case. I want to pin those edges down without touching the service, so every expectation has to follow from the documented behaviour of the service, the client and the outcome type.

The route table is the first place. The row "register, blank name" passes a space, newline, tab, carriage return and space, and expects a body without `display_name`. An empty string takes a slightly different way through any trimming code, because there is no first character to look at. A name of wide spaces only fails if the trimming treats U+3000 differently from ASCII white space. Neither value stands in a row of its own, although `AuthService` promises that a display name of only white space is not sent.

I add two rows with the same expected body as the blank one. For the inputs `""` and `"\u3000 \u3000"`, the server must see the members `email`, `password`, `username`, `accept_terms` and `surface`, and no others. The test parses both bodies as JSON and compares them, so a `display_name` holding an empty string would fail the row just as a wide space left in place would.

The passkey row "passkey unnamed" passes `""` as the nickname and expects only the `credential` member. The parameter is a `std::optional<std::string>`, and the interface says that an empty or absent nickname is not sent. An implementation that tested only for emptiness could dereference an optional without a value, and one that wrote the optional out directly could send `null`. A row that passes `std::nullopt` covers both mistakes. The comment above the table mentions only the empty nickname, so I extend it to name the absent one and the empty display name as well.

The sign-in answer is the most interesting case, because `LoginOutcome` can be one of three things while the JSON may carry the marks of several. The documented order is the authenticator demand, then the claim demand, then the token pair, and a demand that does not read is passed over. A mistake here is serious: if a pair beside a code demand were accepted, it would be stored before the second step had taken place.

I therefore write a separate test with four answers that must all end in a demand. An answer with `mfa_required`, `mfa_token` and `must_claim` gives `mfaRequired("m")`. The same demand beside a full pair still gives `mfaRequired("m")`, and a claim demand beside a full pair gives `mustClaim("/claim")`. In the fourth answer `mfa_required` is true but there is no `mfa_token`, so the outcome falls through to the claim. After each of them the test expects no stored session and no recorded save.

The incomplete demand needs two more answers. With `{"mfa_required":true}` alone there is nothing left to read, so the call has to fail with `KeloError::Kind::decoding`. I compare only the kind there, since the exact text depends on which member of the pair is looked up first. When a full pair accompanies the incomplete demand, the answer is an ordinary sign-in: the outcome is `authenticated(newPair)` and the pair is stored. I treat flags that are explicitly `false` in the same way, because only a true flag is a demand.

Order matters inside that test. The answers that must store nothing run first on a fresh fixture, so "no save recorded" really means that no save was tried. Each answer that does store a pair is followed by `signOut()`, which forgets both the pair and the save result. The second stored pair therefore cannot be mistaken for a leftover of the first.

The next gap is the 401. The comment on `ARefusedSignInIsThrownAndNeverRefreshed` explains that a 401 on sign-in means wrong credentials and not an expired access token, but that test speaks of sign-in alone. `LiveAuthService` documents the same rule for sign-up, the authenticator code, the password reset, the username check and the passkey sign-in. Each of these passes its own flags to the client, probably one call at a time, so a wrong flag in one of them would not show in the password case.

I put all seven calls into a small table and answer each with two refusals. `invalid_credentials` must arrive as `rejected(401, "invalid_credentials")`. `token_expired` is the sharper of the two: the client classes it as a refused token, so the error is `unauthorized()`, and this is exactly the answer that would set off a refresh on an authorised route. With a pair stored and a refresh that would succeed, the request log must grow by one, the stored pair must stay, and no expiry may be announced.

For the password reset, the refused bodies today are an empty string, `[]`, `true` and an object whose `sent` is `"yes"`. I add `{"sent":1}`, since a lenient reader might take a number for a boolean, and `{"sent":true` without its closing brace, which stands for an answer cut off on the way. Both arrive with status 200, so they have to fail as decoding errors like the others. The comment above the loop lists the refused shapes, so it gains the cut-off body.

The last gap is an explicit refresh that comes back with nothing usable. The refresh token is the only thing that keeps a user signed in once the access token has expired, so an unusable answer must not cost it. I answer with an empty body, with `[]`, with `{"refresh_token":"r"}` and with a bare 503. The first three have to be decoding errors and the last one `KeloError::Kind::http`, because no error code comes with it. The half pair is the case I care about most, since a careless save could mix the old access token with the new refresh token.

After each failure the test expects exactly one more refresh request, the original pair in the store, no recorded save and no expiry. The save result is empty because the fixture puts its pair straight into the store, past the client's save log. At the end the server gives a proper pair, and the refresh returns `newPair`. The body of that final request must still hold `stored-refresh`, which shows that the surviving pair can really be used.

I considered folding these cases into the tests that already exist. Those tests run in sequence, with later steps resting on what earlier ones stored, so further steps in the middle would make them harder to follow. Separate tests with their own fixture keep each starting state plain, while the table rows and the extra reset bodies fit where they are. I leave out what the headers do not settle, such as the JSON spelling of the claim's redirect, because a guess there would pin nothing useful.

@@ -76,7 +76,8 @@
     // and "team/1" becomes team%2F1, so the slash cannot split the path. Registration trims only
     // the display name, including the wide space U+3000, and keeps the two inner spaces of "Ann
     // Lee"; email, password and username keep their outer spaces. A display name of nothing but
-    // white space drops the member altogether, as does an empty passkey nickname.
+    // white space, the wide one included, or an empty one drops the member altogether, as does an
+    // empty or absent passkey nickname.
     const Route routes[] = {
         {"login", [](AuthService& a) { a.login("ann@example.com", "p\u00e4ss word"); }, "POST", "/api/auth/login-simple",
          ok(R"({"mfa_required":true,"mfa_token":"m"})"), publicWithBody, R"({"email":"ann@example.com","password":"p\u00e4ss word"})"},
@@ -84,6 +85,12 @@
          "/api/auth/register-simple", ok(newPairJSON), publicWithBody,
          R"({"email":" ann@example.com","password":" pw ","username":" ann ","accept_terms":true,"surface":"macos","display_name":"Ann  Lee"})"},
         {"register, blank name", [](AuthService& a) { a.registerAccount("e", "p", "u", " \n\t\r "); }, "POST",
+         "/api/auth/register-simple", ok(newPairJSON), publicWithBody,
+         R"({"email":"e","password":"p","username":"u","accept_terms":true,"surface":"macos"})"},
+        {"register, empty name", [](AuthService& a) { a.registerAccount("e", "p", "u", ""); }, "POST",
+         "/api/auth/register-simple", ok(newPairJSON), publicWithBody,
+         R"({"email":"e","password":"p","username":"u","accept_terms":true,"surface":"macos"})"},
+        {"register, wide blank name", [](AuthService& a) { a.registerAccount("e", "p", "u", "\u3000 \u3000"); }, "POST",
          "/api/auth/register-simple", ok(newPairJSON), publicWithBody,
          R"({"email":"e","password":"p","username":"u","accept_terms":true,"surface":"macos"})"},
         {"code", [](AuthService& a) { a.verifyTOTP("m", "012345"); }, "POST", "/api/auth/totp/verify", ok(newPairJSON),
@@ -113,6 +120,9 @@
          "/api/auth/passkey/register/finish", ok(""), authorisedWithBody,
          R"({"credential":{"id":"Y3JlZA","rawId":"Y3JlZA","type":"public-key","extensions":{},"response":{"attestationObject":"YXR0","clientDataJSON":"Y2xpZW50"}},"nickname":"Laptop"})"},
         {"passkey unnamed", [](AuthService& a) { a.finishPasskeyRegistration(attestation, ""); }, "POST",
+         "/api/auth/passkey/register/finish", ok("{}"), authorisedWithBody,
+         R"({"credential":{"id":"Y3JlZA","rawId":"Y3JlZA","type":"public-key","extensions":{},"response":{"attestationObject":"YXR0","clientDataJSON":"Y2xpZW50"}}})"},
+        {"passkey without a nickname", [](AuthService& a) { a.finishPasskeyRegistration(attestation, std::nullopt); }, "POST",
          "/api/auth/passkey/register/finish", ok("{}"), authorisedWithBody,
          R"({"credential":{"id":"Y3JlZA","rawId":"Y3JlZA","type":"public-key","extensions":{},"response":{"attestationObject":"YXR0","clientDataJSON":"Y2xpZW50"}}})"},
         {"enrolment", [](AuthService& a) { EXPECT_EQ(a.startTOTPEnrollment().secretBase32, "JBSWY3DP"); }, "POST",
@@ -197,6 +207,51 @@
     EXPECT_EQ(auth.lastCredentialSave(), std::nullopt);
 }
 
+// An answer can mix a demand with a pair, or leave out the token that a code demand needs. A
+// readable demand wins, the code before the claim; an incomplete one is passed over.
+TEST(LiveAuthServiceTest, SignInReadsDemandsFirstAndPassesOverAnIncompleteOne) {
+    PlatformFixture platform;
+    LiveAuthService auth(platform.client);
+    const std::pair<const char*, LoginOutcome> demands[] = {
+        {R"({"mfa_required":true,"mfa_token":"m","must_claim":true})", LoginOutcome::mfaRequired("m")},
+        {R"({"mfa_required":true,"mfa_token":"m","access_token":"a","refresh_token":"r","expires_at":1900000000})",
+         LoginOutcome::mfaRequired("m")},
+        {R"({"must_claim":true,"access_token":"a","refresh_token":"r","expires_at":1900000000})",
+         LoginOutcome::mustClaim("/claim")},
+        {R"({"mfa_required":true,"must_claim":true})", LoginOutcome::mustClaim("/claim")},
+    };
+    for (const auto& [body, expected] : demands) {
+        SCOPED_TRACE(body);
+        platform.server.answer("POST", "/api/auth/login-simple", FakeAnswer::json(200, body));
+        EXPECT_EQ(auth.login("a", "b"), expected);
+        // A pair that comes with a demand is not a sign-in yet, so no save may even be tried.
+        EXPECT_FALSE(auth.hasStoredSession());
+        EXPECT_EQ(auth.lastCredentialSave(), std::nullopt);
+    }
+
+    // The incomplete demand alone leaves nothing to read.
+    platform.server.answer("POST", "/api/auth/login-simple", FakeAnswer::json(200, R"({"mfa_required":true})"));
+    try {
+        auth.login("a", "b");
+        ADD_FAILURE() << "signed in";
+    } catch (const KeloError& error) {
+        EXPECT_EQ(error.kind(), KeloError::Kind::decoding);
+    }
+    EXPECT_FALSE(auth.hasStoredSession());
+
+    // Beside an incomplete demand, or flags that demand nothing, the pair (newPair's values) counts.
+    for (const char* body :
+         {R"({"mfa_required":true,"access_token":"new-access","refresh_token":"new-refresh","expires_at":1900000000})",
+          R"({"mfa_required":false,"must_claim":false,"access_token":"new-access","refresh_token":"new-refresh","expires_at":1900000000})"}) {
+        SCOPED_TRACE(body);
+        platform.server.answer("POST", "/api/auth/login-simple", FakeAnswer::json(200, body));
+        EXPECT_EQ(auth.login("a", "b"), LoginOutcome::authenticated(newPair));
+        EXPECT_EQ(auth.storedTokens(), platform.issued(newPair));
+        // So that the next answer cannot pass on what this one stored.
+        auth.signOut();
+    }
+}
+
 // A 401 on sign-in means wrong credentials, not an expired access token, so it must reach the
 // caller with the server's code and leave the pair already stored alone.
 TEST(LiveAuthServiceTest, ARefusedSignInIsThrownAndNeverRefreshed) {
@@ -218,6 +273,52 @@
     EXPECT_EQ(platform.expiries, 0);
 }
 
+// The same rule for every call that goes out without the access token, also when the server's code
+// is one that would set off a refresh on an authorised route.
+TEST(LiveAuthServiceTest, NoCallWithoutTheAccessTokenIsRefreshedOrRepeated) {
+    PlatformFixture platform;
+    platform.storeIssued(storedPair);
+    // A refresh would succeed here too, so an attempt would show in the request log.
+    platform.refreshGives("x", "y");
+    LiveAuthService auth(platform.client);
+    struct PublicCall {
+        const char* name;
+        std::function<void(AuthService&)> call;
+        const char* method;
+        const char* path;
+    };
+    const PublicCall calls[] = {
+        {"login", [](AuthService& a) { a.login("a", "b"); }, "POST", "/api/auth/login-simple"},
+        {"register", [](AuthService& a) { a.registerAccount("e", "p", "u", "n"); }, "POST", "/api/auth/register-simple"},
+        {"code", [](AuthService& a) { a.verifyTOTP("m", "012345"); }, "POST", "/api/auth/totp/verify"},
+        {"reset", [](AuthService& a) { a.requestPasswordReset("a@b"); }, "POST", "/api/auth/reset-request"},
+        {"username", [](AuthService& a) { a.checkUsername("ann"); }, "GET", "/api/auth/username-available"},
+        {"passkey options", [](AuthService& a) { a.startPasskeyLogin(); }, "POST", "/api/auth/passkey/login/start"},
+        {"passkey", [](AuthService& a) { a.finishPasskeyLogin(assertion); }, "POST", "/api/auth/passkey/login/finish"},
+    };
+    const std::pair<const char*, KeloError> refusals[] = {
+        {"invalid_credentials", KeloError::rejected(401, "invalid_credentials")},
+        {"token_expired", KeloError::unauthorized()},
+    };
+    for (const PublicCall& c : calls) {
+        for (const auto& [code, expected] : refusals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + code);
+            platform.server.answer(c.method, c.path, FakeAnswer::error(401, code));
+            const std::size_t before = platform.server.requests().size();
+            try {
+                c.call(auth);
+                ADD_FAILURE() << "passed";
+            } catch (const KeloError& error) {
+                EXPECT_EQ(error, expected);
+            }
+            // One request of any kind: no refresh and no second attempt.
+            EXPECT_EQ(platform.server.requests().size(), before + 1);
+            EXPECT_EQ(auth.storedTokens(), platform.issued(storedPair));
+            EXPECT_EQ(platform.expiries, 0);
+        }
+    }
+}
+
 // The reset call returns nothing, yet its answer is still checked for shape.
 TEST(LiveAuthServiceTest, PasswordResetNeedsAJSONObject) {
     PlatformFixture platform;
@@ -229,10 +330,10 @@
         platform.server.answer("POST", "/api/auth/reset-request", FakeAnswer::json(200, body));
         EXPECT_NO_THROW(auth.requestPasswordReset("a@b"));
     }
-    // Refused answers: an empty body, JSON that is not an object, and an object whose "sent" is
-    // neither a boolean nor null. They arrive with status 200, so the error is one of decoding and
-    // not a rejection.
-    for (const char* body : {"", "[]", "true", R"({"sent":"yes"})"}) {
+    // Refused answers: an empty body, one cut off before its end, JSON that is not an object, and
+    // an object whose "sent" is neither a boolean nor null. They arrive with status 200, so the
+    // error is one of decoding and not a rejection.
+    for (const char* body : {"", R"({"sent":true)", "[]", "true", R"({"sent":"yes"})", R"({"sent":1})"}) {
         SCOPED_TRACE(body);
         platform.server.answer("POST", "/api/auth/reset-request", FakeAnswer::json(200, body));
         try {
@@ -286,6 +387,42 @@
         EXPECT_EQ(auth.storedTokens(), platform.issued(newPair));
         EXPECT_EQ(platform.expiries, 0);
     }
+}
+
+// An exchange can also fail without a refusal: the answer holds no whole pair, or the server is
+// down. The stored pair must outlive that, since its refresh token is still good.
+TEST(LiveAuthServiceTest, ARefreshThatBringsNoPairLeavesTheStoredOneUsable) {
+    PlatformFixture platform;
+    platform.storeIssued(storedPair);
+    LiveAuthService auth(platform.client);
+    const std::pair<FakeAnswer, KeloError::Kind> answers[] = {
+        {FakeAnswer::json(200, ""), KeloError::Kind::decoding},
+        {FakeAnswer::json(200, "[]"), KeloError::Kind::decoding},
+        {FakeAnswer::json(200, R"({"refresh_token":"r"})"), KeloError::Kind::decoding},
+        {FakeAnswer{.status = 503}, KeloError::Kind::http},
+    };
+    std::size_t exchanges = 0;
+    for (const auto& [answer, kind] : answers) {
+        SCOPED_TRACE("status " + std::to_string(answer.status) + ", body '" + answer.body + "'");
+        platform.server.answer("POST", "/api/auth/refresh", answer);
+        try {
+            auth.refresh();
+            ADD_FAILURE() << "refreshed";
+        } catch (const KeloError& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+        EXPECT_EQ(platform.server.count("POST", "/api/auth/refresh"), ++exchanges);
+        EXPECT_EQ(auth.storedTokens(), platform.issued(storedPair));
+        // The fixture stored its pair past the client, so any result here would be a save of ours.
+        EXPECT_EQ(auth.lastCredentialSave(), std::nullopt);
+        EXPECT_EQ(platform.expiries, 0);
+    }
+
+    platform.refreshGives("new-access", "new-refresh");
+    EXPECT_EQ(auth.refresh(), newPair);
+    const auto sent = platform.server.requests("POST", "/api/auth/refresh");
+    ASSERT_EQ(sent.size(), exchanges + 1);
+    EXPECT_EQ(JSONValue::parse(sent.back().body), JSONValue::object({{"refresh_token", "stored-refresh"}}));
 }
 
 // Two refreshes overlap here: one through the client on a second thread and one through the
